Some StartBlocking tests do not handle a missing result safely. Comparing the snapshot's content creates an empty snapshot when the start took none, so the test alters the state it inspects, and a stop later in the same test runs against that invented file. The checks on a dialog's title and icon, and on the first recorded call, read past the end of an empty list when nothing was shown or recorded. A regression should give an ordinary failure that says what is missing, and looking at a result should leave the rig unchanged. Keep what the tests expect of the blocker as it is.

These tests are meant to say what StartBlocking leaves behind, but several of their checks only work properly when the result they look for is there. The snapshot checks read rig.fs.files[Rig::Snapshot], and files is a std::map, so operator[] inserts an empty string under that path when there is no entry. The check therefore writes to the fake file system at the very moment it is supposed to be observing it.

This matters most in ReapplyWithoutASnapshotTakesOneWithoutTheListsLines, because that test goes on to call StopBlocking after the snapshot check. Suppose a regression makes the re-apply skip the snapshot. Today the lookup yields "", the comparison with Original plus the mydev.local line fails, and the map now holds an empty snapshot. The stop then runs with a snapshot that the program never made, so whatever the following hosts check reports probably describes the empty file and not the program's real state.

The message is misleading as well. A snapshot that was never taken and one that was written empty both show up as an empty string compared with the expected text. Those are different faults in the blocker, and whoever reads the failure should not have to work out which one it was. If an expected content were ever empty, a missing snapshot would even pass the comparison.

The dialog checks have a related problem. FailedAppendIsReportedOnceAndLeavesNoLine compares dialogs.texts() with EXPECT_EQ, which records a failure and carries on, and then reads dialogs.messages[0].title and dialogs.messages[0].icon. If no dialog was shown, messages is an empty vector and both reads are undefined behaviour. The likely outcomes are a crash or a garbage value, and a crash also loses every test that would have run afterwards. FailedSnapshotIsReportedAndBlockingGoesOn reads the title of messages[0] in the same way. The first test has one more instance, since it calls rig.log.calls.front() without knowing that anything was logged.

For the snapshot I want a small helper, SnapshotHolds, that takes the rig by const reference and looks the path up with find. The const reference is useful in itself, because operator[] does not compile on a const map, so the helper cannot slip back into the old habit. It returns a testing::AssertionResult, which lets it say either that there is no snapshot or what the snapshot holds and what was expected. Both contents go through PrintToString, so the line ends in them stay readable as escapes.

BlockingRig already has hasSnapshot, and I could put an assertion on it in front of each comparison. That would take two statements in every test, and a fatal assertion would end the test before its remaining checks. I could also use files.at, but the exception it throws for a missing key ends the test body just as early and says little about what was missing. One expression that covers both presence and content keeps each test about as short as it is now.

For the dialogs, texts() already shows a good pattern: take one field from all the messages and compare the whole vector. I follow it with MessageTitles and MessageIcons. When nothing was shown, the titles are an empty vector, which differs from a vector holding "Palisade", so the check fails normally and prints both sides. It is also slightly stricter than before, because an extra dialog no longer hides behind index 0. The texts comparison just before it already demands exactly one message, so this asks nothing new of the program.

I prefer this to turning the texts comparison into ASSERT_EQ. FailedAppendIsReportedOnceAndLeavesNoLine loops over two original hosts contents, and a fatal failure on the first would skip the second as well as the caption, window and snapshot checks. Seeing all of those together is what helps when a failed append goes wrong. Since the loop gives two chances to fail, I also attach original to the title, icon and snapshot checks, so that the output shows which content was in play.

The first recorded call is different, because that check is the last statement of its test. An ASSERT_FALSE on calls.empty() directly before front() protects the read and skips nothing except the read itself. A helper would be more machinery than a single use deserves.

The helpers carry the weight of several tests, so they should have a test of their own. With a fresh rig, SnapshotHolds must be false even when the expected content is "", and hasSnapshot must still be false afterwards. That is exactly the case in which the present lookup gets both answers wrong: files[Rig::Snapshot] == "" is true, and the entry exists from then on. The title and icon lists must be empty for the same rig. Once an empty snapshot has been put in place, SnapshotHolds must accept "" and refuse "clean".

The expected values elsewhere stay as they are. The ordinary start still has to leave Original in the snapshot, an existing "clean" still has to survive both modes, and the empty list still has to produce a snapshot equal to Original. With the program behaving as these tests already demand, the entry is present and SnapshotHolds compares the same two strings as before. The difference appears only when a result is absent or wrong.

All of this can stay inside the test's anonymous namespace. The rig's header already exposes what the helpers read, namely fs.files, dialogs.messages and hasSnapshot, and the types involved are already in use here, so no further include is needed. If other tests of the blocker turn out to read the snapshot the same way, moving SnapshotHolds into the rig would be a sensible later step, but that still has to be checked.

@@ -23,6 +23,50 @@
     "Notify'. Please make sure you run this software as administrator by right clicking the "
     "desktop icon for this software and choosing 'Run as administrator'";
 
+// Whether there is a snapshot and it holds expected. It is looked up with find, because files[...]
+// would create an empty snapshot where there is none, and a later stop would then work from it.
+::testing::AssertionResult SnapshotHolds(const Rig& rig, const std::string& expected) {
+    const auto snapshot = rig.fs.files.find(Rig::Snapshot);
+    if (snapshot == rig.fs.files.end())
+        return ::testing::AssertionFailure() << "there is no snapshot";
+    if (snapshot->second != expected)
+        return ::testing::AssertionFailure()
+               << "the snapshot holds " << ::testing::PrintToString(snapshot->second)
+               << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The titles and the icons of the dialogs shown, in order, as dialogs.texts() gives the texts.
+// Comparing the whole list makes a check fail when no dialog came, where messages[0] would read
+// past the end.
+std::vector<std::string> MessageTitles(const Rig& rig) {
+    std::vector<std::string> titles;
+    for (const auto& message : rig.dialogs.messages)
+        titles.push_back(message.title);
+    return titles;
+}
+
+std::vector<MessageIcon> MessageIcons(const Rig& rig) {
+    std::vector<MessageIcon> icons;
+    for (const auto& message : rig.dialogs.messages)
+        icons.push_back(message.icon);
+    return icons;
+}
+
+// The helpers above, on a rig where nothing has happened yet: they find nothing and leave nothing
+// behind. A missing snapshot is not the same as an empty one.
+TEST(StartBlocking, LookingAtAMissingResultDoesNotCreateIt) {
+    Rig rig;
+    EXPECT_FALSE(SnapshotHolds(rig, ""));
+    EXPECT_FALSE(rig.hasSnapshot());
+    EXPECT_TRUE(MessageTitles(rig).empty());
+    EXPECT_TRUE(MessageIcons(rig).empty());
+
+    rig.fs.files[Rig::Snapshot] = "";
+    EXPECT_TRUE(SnapshotHolds(rig, ""));
+    EXPECT_FALSE(SnapshotHolds(rig, "clean"));
+}
+
 TEST(StartBlocking, SnapshotsThenAppendsOneLinePerEntryAndMinimises) {
     Rig rig;
     rig.add("a.example");
@@ -33,7 +77,7 @@
     // tests below show to be silent.
     rig.blocker.StartBlocking(false);
 
-    EXPECT_EQ(rig.fs.files[Rig::Snapshot], Rig::Original);
+    EXPECT_TRUE(SnapshotHolds(rig, Rig::Original));
     EXPECT_EQ(rig.hosts(),
               std::string(Rig::Original) + BlockLine("a.example") + BlockLine("www.b.example"));
     EXPECT_EQ(rig.controls.ListView1.item(2), "https://www.b.example/page");
@@ -44,6 +88,7 @@
     EXPECT_EQ(rig.countOps("fs.replace " + std::string(Rig::Snapshot)), 1);
     EXPECT_EQ(rig.countOps("fs.append"), 1);
     // The first recorded call is doEvents, so the UI is pumped before any file work.
+    ASSERT_FALSE(rig.log.calls.empty());
     EXPECT_EQ(rig.log.calls.front(), "doEvents");
 }
 
@@ -55,7 +100,7 @@
         rig.fs.files[Rig::Snapshot] = "clean";
         rig.add("a.example");
         rig.blocker.StartBlocking(reapply);
-        EXPECT_EQ(rig.fs.files[Rig::Snapshot], "clean") << reapply;
+        EXPECT_TRUE(SnapshotHolds(rig, "clean")) << reapply;
         EXPECT_EQ(rig.hosts(), std::string(Rig::Original) + BlockLine("a.example"));
     }
 }
@@ -72,7 +117,8 @@
     rig.switchCaptionOn();
     rig.blocker.StartBlocking(true);
     // The snapshot is the hosts file with a.example's line taken out: Original plus theirs.
-    EXPECT_EQ(rig.fs.files[Rig::Snapshot], std::string(Rig::Original) + theirs);
+    // The stop below must find what the start left, so this check may not add a snapshot itself.
+    EXPECT_TRUE(SnapshotHolds(rig, std::string(Rig::Original) + theirs));
     rig.blocker.StopBlocking(false, StopRequest::BlockButton);
     EXPECT_EQ(rig.hosts(), std::string(Rig::Original) + theirs);
 }
@@ -137,12 +183,12 @@
         // The file is exactly as before, so the append is all or nothing.
         EXPECT_EQ(rig.hosts(), original);
         EXPECT_EQ(rig.dialogs.texts(), std::vector<std::string>{StartFailed});
-        EXPECT_EQ(rig.dialogs.messages[0].title, "Palisade");
-        EXPECT_EQ(rig.dialogs.messages[0].icon, MessageIcon::None);
+        EXPECT_EQ(MessageTitles(rig), std::vector<std::string>{"Palisade"}) << original;
+        EXPECT_EQ(MessageIcons(rig), std::vector<MessageIcon>{MessageIcon::None}) << original;
         EXPECT_EQ(rig.controls.PushButton2.caption(), "Start Blocking");
         EXPECT_EQ(rig.controls.window.state(), WindowState::Normal);
         // The snapshot was taken before the append failed and is not rolled back.
-        EXPECT_EQ(rig.fs.files[Rig::Snapshot], original);
+        EXPECT_TRUE(SnapshotHolds(rig, original)) << original;
     }
 }
 
@@ -234,7 +280,7 @@
     EXPECT_FALSE(rig.hasSnapshot());
     EXPECT_EQ(rig.dialogs.texts(), std::vector<std::string>{ErrorReportText(
                                        "Permission denied", "Form1", "StartBlocking", 124)});
-    EXPECT_EQ(rig.dialogs.messages[0].title, "Application Error");
+    EXPECT_EQ(MessageTitles(rig), std::vector<std::string>{"Application Error"});
     EXPECT_EQ(rig.hosts(), std::string(Rig::Original) + BlockLine("a.example"));
     EXPECT_EQ(rig.controls.window.state(), WindowState::Minimized);
 }
@@ -267,7 +313,7 @@
 TEST(StartBlocking, EmptyListStillTakesTheSnapshotAndMinimises) {
     Rig rig;
     rig.blocker.StartBlocking(false);
-    EXPECT_EQ(rig.fs.files[Rig::Snapshot], Rig::Original);
+    EXPECT_TRUE(SnapshotHolds(rig, Rig::Original));
     EXPECT_EQ(rig.hosts(), Rig::Original);
     EXPECT_TRUE(rig.dialogs.messages.empty());
     EXPECT_EQ(rig.controls.window.state(), WindowState::Minimized);
